After a very long text has been styled once, the thread that styled it keeps a working buffer sized for that whole text, even when every later call styles only a short stretch. Let styling give that memory back once a run of calls has needed only a small part of it. Repeated styling of long texts must keep reusing its buffer, and the resulting style runs must stay the same.

The attribute words live in a `thread_local` vector that `styleRuns` hands to `StyleBuilder`. A vector's capacity does not shrink when it is assigned a smaller length, so the buffer stays at two bytes per unit of the longest stretch the thread has styled, as its comment says. That suits a caller that styles the whole text every time, as `MarkdownHighlighter` does. `IncrementalMarkdownHighlighter` styles the whole text in one place but a stretch from `from` to `to` in another, and those stretches are probably short while someone types. The large buffer then serves nobody. That class also calls `releaseStyleScratch`, but an explicit release only helps at the moments a caller chooses, and when it does so still has to be checked.

The simplest cure would be to free the buffer after each call, but that brings back the cost the comment warns about: fresh, zeroed pages on every keystroke for a long text. Shrinking at the first short call is also wrong, because a thread that alternates between long and short stretches would reallocate again and again. I therefore count consecutive short calls and release only after 64 of them. A call is short when the capacity is above 65,536 units and the requested length is under an eighth of that capacity. Any other call sets the count back to 0. The decision belongs where `styleRuns` obtains the buffer, since the length is known there, and no caller has to do anything.

Take a text of 4,000,000 units styled whole, followed by calls for 200 units each. Today the buffer stays at 8,000,000 bytes or more for as long as those short calls continue, although each needs 400 bytes. With the counter, the first 63 short calls still use the large buffer, and the 64th swaps it for an empty vector before `StyleBuilder` assigns its 200 words, so only a small allocation remains. If the same text is instead styled whole on every keystroke, each length is far above an eighth of the capacity, the count stays at 0 and the buffer is reused as now.

A text of 50,000 units will normally stay under the 65,536-unit floor, so its buffer is kept; at about 100,000 bytes it is not worth the bookkeeping. The count needs no reset when the buffer is freed explicitly: the capacity is then 0, so the next call is not short and clears the count itself. The swap empties the vector in place, so the reference that is returned stays valid. The length is always positive, because `styleRuns` returns early when `to <= from`, which makes the cast to `std::size_t` safe. The comment on the buffer has to change too, since the longest stretch no longer fixes its size for good.

The style runs cannot depend on any of this, because the buffer carries no result from one call to the next. A test should pin that down: style a text of well over 65,536 units, then a short stretch more than 64 times, then the long text again, and expect equal runs for equal inputs throughout. The release itself does not show in the results, so checking it would take a test that counts allocations.

@@ -38,11 +38,33 @@
 // The attribute words every call on a thread reuses: a long text would
 // otherwise have the system hand over and zero megabytes of fresh pages on
 // every keystroke. They hold two bytes per unit of the longest stretch styled
-// on the thread, and no result of an earlier call.
+// on the thread since they were last freed, and no result of an earlier call.
 std::vector<Attributes> &attributeScratch()
 {
     thread_local std::vector<Attributes> perThread;
     return perThread;
+}
+
+// The scratch for a call that styles `length` units. A long text styled once
+// and then only in short stretches would pin its whole buffer, so the buffer
+// is freed after enough short calls in a row. One long call starts the count
+// again: a thread that still styles long stretches keeps its buffer.
+std::vector<Attributes> &attributeScratchFor(qsizetype length)
+{
+    constexpr std::size_t alwaysKept = std::size_t(1) << 16; // units; 128 KiB are not worth freeing
+    constexpr std::size_t shortDivisor = 8;                  // short: under an eighth of the capacity
+    constexpr int shortCallLimit = 64;
+    thread_local int shortCalls = 0;
+
+    std::vector<Attributes> &scratch = attributeScratch();
+    const std::size_t capacity = scratch.capacity();
+    const bool oversized = capacity > alwaysKept && static_cast<std::size_t>(length) < capacity / shortDivisor;
+    shortCalls = oversized ? shortCalls + 1 : 0;
+    if (shortCalls == shortCallLimit) {
+        std::vector<Attributes>().swap(scratch);
+        shortCalls = 0;
+    }
+    return scratch;
 }
 
 // Where the stretch of words equal to a[start] ends. Runs are tens of units
@@ -208,7 +230,7 @@
     if (to <= from)
         return {};
     const Base base = baseFor(editorFont);
-    StyleBuilder style(attributeScratch(), from, to - from, base.font);
+    StyleBuilder style(attributeScratchFor(to - from), from, to - from, base.font);
     auto of = [&](MarkdownPattern pattern) { return matches[int(pattern)]; };
 
     const HighlightFont code{FontFamily::monospacedSystem, editorFont, base.codeSize, true};
